A commission can be entered only as a flat amount or as a percentage of the trade, yet many brokers charge by the share. Someone who types "0.01 per share" for 100 shares is booked a commission of 0.01 instead of 1, without any warning. Let the commission text also say that it is per share, written as "/sh", "/share", "per sh" or "per share" in upper or lower case, with or without blanks. The commission amount, total, net and percentage label should follow from it. A percentage per share has no meaning and should be refused. Flat amounts and plain percentages must keep working as they do.

ParseTradeEntry knows two kinds of commission today. It trims the commission text, reads a number from its start with ParseHtmlNumber, and sets bPercent when the text has at least two characters and ends in '%'. Any other text counts as a flat amount, because CommissionAmount returns dCommissionNumber as it is when bPercent is false. There is no way to say that the number is a rate per share.

The gap does harm because it is silent. ParseHtmlNumber is a lenient reader: it takes the longest run of plausible characters and ignores the rest. For "0.01 per share" it therefore reads 0.01 and drops the words, and the entry looks like a commission of one cent. With "0.01/sh" the slash could also belong to a fraction, so the exact result depends on the reader, but it is probably 0.01 again. In neither case is the number multiplied by the shares.

Take 100 shares at a price of 50 with the commission "0.01 per share". Under the present code CommissionAmount is 0.01, the purchase total is 5000.01, and CommissionLabel works out 0.01 / 5000 * 100 = 0.0002 percent. The right commission is 1, which gives a purchase total of 5001, sale proceeds of 4999 and 0.02 percent beside the entry. With the new code dCommissionNumber becomes 0.01 * 100 = 1 while the texts are read, and the other figures follow from that.

The first design question is where the rate is multiplied. A flag beside bPercent would mirror the percentage case, but CTradeEntry is declared in the header, and a third kind of commission would have to be understood wherever the struct is used. The shares are already known when the commission is read, so I can turn the rate into an amount inside ParseTradeEntry. From then on the entry is an ordinary flat commission, and CommissionAmount needs only a comment that says so. CTradeRecord::From stores the result of CommissionAmount, so a recorded trade gets the worked-out amount as well.

This choice has one consequence that deserves a clear comment. For a per-share text, dCommissionNumber holds the amount and not the number as typed. The header describes that member as the typed number without the '%', so a reader could be misled. I put the explanation at the multiplication and at the return in CommissionAmount, which are the two places where the question comes up. If the user changes the shares, the amount is right again as soon as the texts are parsed again, since the entry itself keeps no rate.

The second question is how to recognise the unit. I cut it from the end of the trimmed text in two steps: first "share" or "sh", then "/" or "per". The helper CutEnding trims the blanks before each word it removes, so "0.01/sh", "0.01 / share" and "0.01 PER SHARE" all leave "0.01". Comparing against four complete suffixes would miss the blanks inside "/ share" unless I listed more variants. Letters are folded by a plain ASCII comparison, so the result does not depend on the process locale.

Both steps have to succeed before the text counts as per share. "0.01 share" has no "/" or "per", so CutPerShare returns false and leaves its argument alone, because it works on a copy until the end. ParseHtmlNumber then gets the same trimmed text as today. The same holds for "25" and "1%", which do not end in the unit, so flat amounts and plain percentages go through the same reading and the same '%' test as before.

Cutting the unit before the number is read also settles the slash. ParseHtmlNumber understands fractions, and I do not want to rely on what it makes of a slash followed by letters. After the cut it sees only the number. A text that consists of the unit alone, such as "/sh", leaves an empty view, for which the reader reports that no number is there, and ParseTradeEntry returns nullopt as it does for other unreadable text.

A percentage per share is the one combination that must be refused. "5%/sh" ends in 'h' today, so bPercent is false and the text is probably taken as a flat 5. Once the unit is cut, the remaining "5%" does end in '%', so the existing test sets bPercent and the combination is easy to detect. Multiplying that percentage by the shares would give a plausible but meaningless figure, and falling back to a flat 5 would keep the silent misreading. I return nullopt, which callers already handle, since SaleDlg treats a missing entry as invalid.

The sign of the shares matters because a short sale may be entered with negative shares. The multiplication uses std::fabs(e.dShares), as the percentage branch in CommissionAmount does, so -100 shares at 0.01 per share also cost 1. A negative rate with nonzero shares gives a negative amount, and the validity checks already require a commission of at least 0. ParseTradeEntry therefore still leaves that judgement to its callers.

Overflow needs no new check, only the right order. A huge rate times a huge share count can be infinite although both numbers are finite. I multiply before the existing std::isfinite tests on PurchaseTotal and SaleProceeds, so such an entry is rejected there. The comment above those tests speaks of a product of two huge numbers, and I extend it to name this product too.

A test should pin down the 100-share example with several spellings of the unit, including mixed case and blanks, and check a CommissionAmount of 1 with bPercent false. It should also cover -100 shares, "5%/sh" and "/sh" giving nullopt, and a huge rate with huge shares giving nullopt. For the label, 0.25 per share on 100 shares at 50 must show the same text as a flat 25, which is 0.5 percent. Finally "1%" on the same trade must still give 50, and "0.01 share" must still be a flat 0.01, so that the unit is recognised only when it is complete.

@@ -1,6 +1,7 @@
 /*
  * Turns the three typed texts into a CTradeEntry, computes its amounts and formats the labels
- * shown beside it. ParseTradeEntry rejects only unreadable or overflowing input, so callers ask
+ * shown beside it. A commission typed per share becomes an amount while the texts are read.
+ * ParseTradeEntry rejects only unreadable, contradictory or overflowing input, so callers ask
  * IsValidPurchase or IsValidSale about the ranges separately. Both label functions share one
  * commission text and differ only in the total.
  */
@@ -10,6 +11,7 @@
 #include "model/StockInfo.h"
 #include "model/TextParse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tickora {
@@ -26,12 +28,51 @@
     return text;
 }
 
+namespace {
+
+// Cuts word, given in lower case, from the end of the text in whatever case it was typed, and
+// then the blanks around what remains. False, with the text unchanged, when it ends otherwise.
+bool CutEnding(std::string_view& text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    const auto same = [](char typed, char lower) {
+        // ASCII only, so that the locale has no say in it.
+        if (typed >= 'A' && typed <= 'Z')
+            typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    };
+    const std::string_view ending = text.substr(text.size() - word.size());
+    if (!std::equal(ending.begin(), ending.end(), word.begin(), same))
+        return false;
+    text = TrimBlanks(text.substr(0, text.size() - word.size()));
+    return true;
+}
+
+// Cuts the unit of a commission per share from the end of a trimmed text: "/sh", "/share",
+// "per sh" or "per share", blanks allowed between the parts. False, with the text unchanged,
+// when the unit is missing or incomplete.
+bool CutPerShare(std::string_view& text)
+{
+    std::string_view rest = text;
+    if (!CutEnding(rest, "share") && !CutEnding(rest, "sh"))
+        return false;
+    if (!CutEnding(rest, "/") && !CutEnding(rest, "per"))
+        return false;
+    text = rest;
+    return true;
+}
+
+}  // namespace
+
 double CTradeEntry::CommissionAmount() const
 {
     // 100 shares at 50 with "1%" give 100 * 1 * 50 * 0.01 = 50; fabs keeps the commission positive
     // for negative shares.
     if (bPercent)
         return std::fabs(dShares) * dCommissionNumber * dPrice * 0.01;
+    // A commission typed per share is an amount by now: ParseTradeEntry has multiplied it by the
+    // shares.
     return dCommissionNumber;
 }
 
@@ -59,14 +100,25 @@
                                            std::string_view commission)
 {
     CTradeEntry e;
-    // Trimmed first, so that "1% " still ends in '%' at the test below.
-    const std::string_view comm = TrimBlanks(commission);
+    // Trimmed first, so that "1% " still ends in '%' at the test below, and "0.01/sh " in its unit.
+    std::string_view comm = TrimBlanks(commission);
+    // The unit goes before the number is read: its '/' must not be taken for a fraction's.
+    const bool bPerShare = CutPerShare(comm);
     if (!ParseHtmlNumber(shares, 0, &e.dShares, true) ||
         !ParseHtmlNumber(price, 0, &e.dPrice, true) ||
         !ParseHtmlNumber(comm, 0, &e.dCommissionNumber, true))
         return std::nullopt;
     e.bPercent = comm.size() >= 2 && comm.back() == '%';
-    // Each number is finite, but a product of two huge ones is not: no total to show or book.
+    if (bPerShare) {
+        // "5%/sh" names two units at once, and neither reading of it would be safe to book.
+        if (e.bPercent)
+            return std::nullopt;
+        // 100 shares with "0.01/sh" give 0.01 * 100 = 1, an amount like any other from here on;
+        // fabs for negative shares, as with a percentage.
+        e.dCommissionNumber *= std::fabs(e.dShares);
+    }
+    // Each number is finite, but a product of two huge ones is not, be it shares and price or
+    // shares and a commission per share: no total to show or book.
     if (!std::isfinite(e.PurchaseTotal()) || !std::isfinite(e.SaleProceeds()))
         return std::nullopt;
     return e;
@@ -97,7 +149,8 @@
         return Number(symbol, e.CommissionAmount(), fmt);
     const double dAmount = std::fabs(e.dShares) * e.dPrice;
     // A commission of 25 on 100 shares at 50 shows 25 / 5000 * 100 = 0.5 percent; a zero amount
-    // shows 0 instead of dividing by it.
+    // shows 0 instead of dividing by it. A commission of 0.25 per share is the same 25 on those
+    // 100 shares, and shows the same percentage.
     return Number(symbol, dAmount == 0 ? 0 : e.CommissionAmount() / dAmount * 100, fmt) + "%";
 }
 
